In the JSON output code, an object's key and its value are written by two separate statements, and only a comment says that exactly one value must follow the key. If the value is forgotten, the code still compiles without complaint and produces a broken document. Where a value may be absent, the key and its two possible values spread over five or more lines.

Please have each key and its value written together in one statement, and have the compiler draw attention to a key written on its own. The JSON text itself must stay exactly as it is.

Every member of a JSON object is currently produced by two calls that have nothing to do with each other as far as the compiler is concerned. `Key` writes the quoted name and the colon, sets `afterKey_` and returns nothing. The next statement is then expected to write the value. The comment above `Key` says that exactly one value has to follow, and that comment is the only thing holding the rule up.

The code is correct today, because each `Key` in these functions is followed by a value. The trouble lies in how easily that could stop being true. `WriteRect` is a column of eight statements alternating between keys and numbers, and the element and details functions repeat that pattern many times. A line lost while somebody adds or reorders a member leaves code that looks much like its surroundings and compiles cleanly.

Take a rectangle with left 10, top 20, width 300 and height 200. The present lines write `"left": 10`, `"top": 20`, `"width": 300` and `"height": 200`. If the statement `w.Number(r.top)` were dropped, the key `"top"` would still be written and `Key("width")` would come straight after it. `Separate` would probably take that second key for the awaited value, which gives something like `"top": "width": 300`. That is not JSON, and a single such spot makes the whole document unreadable to a parser.

The smallest remedy I see is to let `Key` return the writer. The value can then be written through the result, as in `w.Key("left").Number(r.left)`. Functions that write a whole value already take a `JsonWriter&` as their first parameter, so they fit without any adaptation: `WriteValue(w.Key("moniker"), d.moniker)` reads as one member with its name and its content. Containers work the same way, with `w.Key("windows").BeginArray()`.

Returning the writer also gives the compiler something to check. With `[[nodiscard]]` on `Key`, a statement consisting of nothing but `w.Key("top");` discards the result, and compilers normally warn about that. The attribute belongs to C++17, which the program already needs for `std::optional` in its node types. It is a warning rather than an error unless the build says otherwise, but it appears at the faulty line, long before anyone tries to parse the output.

I considered overloads that take both the key and the value, such as a single `Member` function. They are treacherous with these types. A wide literal like `L"msaa-inspect"` would prefer a `bool` overload over one taking `std::wstring`, because the pointer-to-bool conversion is a standard one and the string conversion is user-defined. A `long` such as `r.left` would be ambiguous between `long long` and `bool`. Keeping the named functions `String`, `Number` and `Bool` avoids both problems and leaves the type of each value visible at the call.

Guard objects that write the closing bracket in their destructor are another possible direction. They address a different rule, namely that containers are balanced, and they would append to the output string inside a destructor, where a failed allocation ends the program. I leave `BeginObject`, `EndObject` and their array counterparts as they are and keep this work to the pairing of keys and values.

Three members need more than a mechanical rewrite, because their value may be null: `genericValueMeaning`, `rect` and `sameAs`. Each writes its key first and then picks one of two values in an `if` and `else`. Moving the key into both branches would mean spelling the same literal twice, and the two copies could drift apart. I prefer two small helpers that always write exactly one value, so that each of these keys stands once and is passed straight to the function that completes it.

`WriteOptionalRect` takes the `std::optional<Rect>` and writes either the rectangle or null. The window's own rectangle is a plain `Rect` and is always present, so it keeps calling `WriteRect` directly. `WriteTextOrNull` writes null for an empty string, which is precisely the test that `genericValueMeaning` uses now. I do not want it applied more widely: `typeName`, `role` and the window title go through `String` today and must keep producing `""` when they are empty.

For `sameAs`, the helper receives `Id(node.sameAs)` when the number is not zero and an empty string otherwise. With `sameAs` equal to 12, both the present and the new lines write `"sameAs": "e12"`. With 0, both write `"sameAs": null`. The two cases cannot be confused, since `Id` always puts an `e` in front of the number and therefore never returns an empty string.

The order of evaluation deserves a moment's thought now that `Key` is called inside an argument list. In `WriteStrings(w.Key("states"), node.states)`, all arguments are evaluated before the function body runs, so the key is in the output before the array opens. In `w.Key("id").String(Id(node.id))`, `String` likewise runs only after `Key` has returned. The other arguments read nodes or build strings and do not touch the writer, so their order relative to `Key` does not matter.

The attribute has limits that I should be clear about. It does not notice a result that is handed to a function which then writes nothing, or a value written into an object without any key. The helpers that receive a key therefore have to write one value on every path. Both new ones plainly do, since each consists of a single choice between the value and `Null`. The `details` member stays conditional as a whole: the condition guards the entire statement, so neither the key nor the value appears when details are not wanted or the node has none.

The two callers of `FormatJson` see no difference. The HTML report passes the text on to be embedded in a script element, and the command-line tool writes it to standard output. The signature does not change, and the calls on the writer happen in the same sequence as before, so the keys, their order, the line breaks and the indentation all stay the same.

A test should compare complete output text for a small inspection rather than only parse it, because whitespace is part of what has to remain unchanged. It should contain one element with a rectangle and one without, an element whose `sameAs` is set and one where it is 0, and details with an empty and a filled `genericValueMeaning`. Running it with details on and off, and once with the walker set to `kLegacyView`, exercises the conditional members. An empty window title is worth including too, to pin down that it is still written as `""` and not as null.

@@ -25,14 +25,17 @@
 
     // The key is written without escaping, so it must be a plain literal with no quotes,
     // backslashes or control characters. Exactly one value has to follow, which stays on the same
-    // line because of afterKey_.
-    void Key(const char* key)
+    // line because of afterKey_. The writer is returned so that the value is written in the same
+    // statement, as in w.Key("left").Number(1) or WriteRect(w.Key("rect"), r); a key standing
+    // alone discards the result, and the compiler can warn about it.
+    [[nodiscard]] JsonWriter& Key(const char* key)
     {
         Separate();
         out_ += '"';
         out_ += key;
         out_ += "\": ";
         afterKey_ = true;
+        return *this;
     }
     void String(const std::wstring& text)
     {
@@ -161,16 +164,14 @@
     // text with the same words.
     case Value::Kind::Object:
         w.BeginObject();
-        w.Key("object");
-        w.String(v.text);
+        w.Key("object").String(v.text);
         w.EndObject();
         return;
     case Value::Kind::Error: {
         wchar_t code[16];
         swprintf(code, 16, L"0x%08llX", v.integer);
         w.BeginObject();
-        w.Key("error");
-        w.String(code);
+        w.Key("error").String(code);
         w.EndObject();
         return;
     }
@@ -180,15 +181,29 @@
 void WriteRect(JsonWriter& w, const Rect& r)
 {
     w.BeginObject();
-    w.Key("left");
-    w.Number(r.left);
-    w.Key("top");
-    w.Number(r.top);
-    w.Key("width");
-    w.Number(r.width);
-    w.Key("height");
-    w.Number(r.height);
+    w.Key("left").Number(r.left);
+    w.Key("top").Number(r.top);
+    w.Key("width").Number(r.width);
+    w.Key("height").Number(r.height);
     w.EndObject();
+}
+
+// This and WriteTextOrNull write exactly one value either way, so both can follow any Key.
+void WriteOptionalRect(JsonWriter& w, const std::optional<Rect>& r)
+{
+    if (r)
+        WriteRect(w, *r);
+    else
+        w.Null();
+}
+
+// Only for texts where empty means that there is none; other texts are written as "".
+void WriteTextOrNull(JsonWriter& w, const std::wstring& text)
+{
+    if (text.empty())
+        w.Null();
+    else
+        w.String(text);
 }
 
 void WriteStrings(JsonWriter& w, const std::vector<std::wstring>& strings)
@@ -201,54 +216,36 @@
 // What the engine's interfaces tell of a tree item besides its moniker.
 void WriteEngineDetails(JsonWriter& w, const ElementDetails& d)
 {
-    w.Key("callName");
-    WriteValue(w, d.callName);
-    w.Key("genericKey");
-    WriteValue(w, d.genericKey);
-    w.Key("genericValue");
-    WriteValue(w, d.genericValue);
-    w.Key("genericValueMeaning");
+    WriteValue(w.Key("callName"), d.callName);
+    WriteValue(w.Key("genericKey"), d.genericKey);
+    WriteValue(w.Key("genericValue"), d.genericValue);
     // The key is written even without a meaning, so the set of keys does not vary with the item.
-    if (d.genericValueMeaning.empty())
-        w.Null();
-    else
-        w.String(d.genericValueMeaning);
-    w.Key("actionKind");
-    WriteValue(w, d.actionKind);
-    w.Key("namingSchemas");
-    w.BeginArray();
+    WriteTextOrNull(w.Key("genericValueMeaning"), d.genericValueMeaning);
+    WriteValue(w.Key("actionKind"), d.actionKind);
+    w.Key("namingSchemas").BeginArray();
     for (const NamingSchema& s : d.namingSchemas) {
         w.BeginObject();
-        w.Key("name");
-        w.String(s.name);
-        w.Key("properties");
-        WriteStrings(w, s.properties);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("propertyNames");
-    WriteStrings(w, d.propertyNames);
+        w.Key("name").String(s.name);
+        WriteStrings(w.Key("properties"), s.properties);
+        w.EndObject();
+    }
+    w.EndArray();
+    WriteStrings(w.Key("propertyNames"), d.propertyNames);
 }
 
 // The legacy view's objects carry a moniker and their script members only.
 void WriteDetails(JsonWriter& w, const ElementDetails& d, bool legacy)
 {
     w.BeginObject();
-    w.Key("moniker");
-    WriteValue(w, d.moniker);
+    WriteValue(w.Key("moniker"), d.moniker);
     if (!legacy) WriteEngineDetails(w, d);
-    w.Key("members");
-    w.BeginArray();
+    w.Key("members").BeginArray();
     for (const ScriptMember& m : d.members) {
         w.BeginObject();
-        w.Key("name");
-        w.String(m.name);
-        w.Key("kind");
-        w.String(m.kind);
-        w.Key("writable");
-        w.Bool(m.writable);
-        w.Key("value");
-        WriteValue(w, m.value);
+        w.Key("name").String(m.name);
+        w.Key("kind").String(m.kind);
+        w.Key("writable").Bool(m.writable);
+        WriteValue(w.Key("value"), m.value);
         w.EndObject();
     }
     w.EndArray();
@@ -265,47 +262,26 @@
     // The object stays open while the children are written, so the call depth and the indentation
     // grow with the depth of the tree.
     w.BeginObject();
-    w.Key("id");
-    w.String(Id(node.id));
-    w.Key("typeName");
-    w.String(node.typeName);
+    w.Key("id").String(Id(node.id));
+    w.Key("typeName").String(node.typeName);
     if (legacy) {
-        w.Key("itemName");
-        WriteValue(w, node.identifier);
-        w.Key("objectId");
-        WriteValue(w, node.objectId);
-        w.Key("role");
-        w.String(node.role);
+        WriteValue(w.Key("itemName"), node.identifier);
+        WriteValue(w.Key("objectId"), node.objectId);
+        w.Key("role").String(node.role);
     } else {
-        w.Key("objectIdentifier");
-        WriteValue(w, node.identifier);
-        w.Key("objectGroupIndex");
-        w.Number(node.groupIndex);
-    }
-    w.Key("states");
-    WriteStrings(w, node.states);
-    w.Key("rect");
-    if (node.rect)
-        WriteRect(w, *node.rect);
-    else
-        w.Null();
+        WriteValue(w.Key("objectIdentifier"), node.identifier);
+        w.Key("objectGroupIndex").Number(node.groupIndex);
+    }
+    WriteStrings(w.Key("states"), node.states);
+    WriteOptionalRect(w.Key("rect"), node.rect);
     // The stored flag says the opposite, hence the negation.
-    w.Key("childrenListed");
-    w.Bool(!node.childrenNotListed);
-    w.Key("sameAs");
+    w.Key("childrenListed").Bool(!node.childrenNotListed);
     // Ids start at 1, which leaves 0 free to mean a first appearance.
-    if (node.sameAs)
-        w.String(Id(node.sameAs));
-    else
-        w.Null();
+    WriteTextOrNull(w.Key("sameAs"), node.sameAs ? Id(node.sameAs) : std::wstring());
     // Unlike the other keys, this one is left out altogether when details were not asked for or
     // the node has none.
-    if (details && node.details) {
-        w.Key("details");
-        WriteDetails(w, *node.details, legacy);
-    }
-    w.Key("children");
-    w.BeginArray();
+    if (details && node.details) WriteDetails(w.Key("details"), *node.details, legacy);
+    w.Key("children").BeginArray();
     for (const ElementNode& child : node.children) WriteElement(w, child, details, legacy);
     w.EndArray();
     w.EndObject();
@@ -317,33 +293,23 @@
 {
     JsonWriter w;
     w.BeginObject();
-    w.Key("tool");
-    w.String(L"msaa-inspect");
-    w.Key("walker");
-    w.String(inspection.walker);
-    w.Key("windows");
-    w.BeginArray();
+    w.Key("tool").String(L"msaa-inspect");
+    w.Key("walker").String(inspection.walker);
+    w.Key("windows").BeginArray();
     for (const WindowNode& window : inspection.windows) {
         w.BeginObject();
-        w.Key("handle");
-        w.String(FormatHandle(window.handle));
-        w.Key("className");
-        w.String(window.className);
-        w.Key("title");
-        w.String(window.title);
-        w.Key("windowRect");
-        WriteRect(w, window.windowRect);
-        w.Key("root");
+        w.Key("handle").String(FormatHandle(window.handle));
+        w.Key("className").String(window.className);
+        w.Key("title").String(window.title);
+        WriteRect(w.Key("windowRect"), window.windowRect);
         // The view is chosen for the whole document by comparing text with the constant that
         // LegacyWalker::Name returns, so a change of that name carries through here.
-        WriteElement(w, window.root, details, inspection.walker == kLegacyView);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("windowCount");
-    w.Number(static_cast<long long>(inspection.windows.size()));
-    w.Key("elementCount");
-    w.Number(static_cast<long long>(CountElements(inspection)));
+        WriteElement(w.Key("root"), window.root, details, inspection.walker == kLegacyView);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("windowCount").Number(static_cast<long long>(inspection.windows.size()));
+    w.Key("elementCount").Number(static_cast<long long>(CountElements(inspection)));
     w.EndObject();
     return w.Take();
 }
